The connection tests check where the window ends up after the port opens or closes, but hardly what the engine keeps doing afterwards. A clock left running, a repeated close or a write that goes on after a transfer has ended could slip through and cost work on every tick.

Please make these tests pin the idle cost once the port has closed, an open has failed or a transfer has ended. Also cover repeated open and close cycles, a close during a settings upload, and a burst of disconnect requests within 50 ms. Engine behaviour stays as it is.

The hot path here is the set of three clocks the engine runs on: 500 ms for uploads, 50 ms for the deferred disconnect and 100 ms for read-backs. Whatever a tick does is repeated for as long as its clock stays on. The cheapest state is the one where no clock is on. This file is a test, so I cannot make that path faster from here. I can make sure that it goes quiet when it should.

The present checks concentrate on the final state. `CloseAppendsItsLineAndLocksTheEditor` ends with the port list enabled, the toggle raised and the picture set to `TogglePicture::Closed`. These checks would still pass if a clock kept firing after the close. Extra ticks change none of those fields, so wasted work stays hidden.

`QuickReopenEndsTheLastConnectionsTransfer` has a similar blind spot at its end. It advances 2000 ms, then requires that no command 6 package was written and that "Checking current settings..." was logged twice. The new read-back gets no answer in that time, because nothing responds to it. Those checks do not ask whether the read-back clock ever stopped. If it stayed on, it would tick 10 times a second without end, and the test would still pass.

The idea common to all these places is idleness, so I write it once as `ExpectIdle`. It first requires that `Clock::Upload`, `Clock::Deferred` and `Clock::ReadBack` are all off. It then records the number of yields, closes, writes and lines in `allLog`, advances 1000 ms of virtual time and requires the same four numbers. I use `allLog` and not `log`, because `log` is emptied by `ClearLog` and could hide a line that was written and then wiped.

Checking the clocks alone would be shorter, but it would only describe one instant. Checking the counters alone would miss a clock whose handler returns early, since such a tick leaves no trace in them. The two together cover both cases. I choose 1000 ms because it is longer than the slowest period, 500 ms, so even an upload clock would fire within it. The time is virtual, so the wait costs the test run next to nothing.

I avoid wall-clock measurement altogether. A timing limit would depend on the machine and would fail for reasons unrelated to the engine. Counts on the fake platform are deterministic, and a failure says which kind of work came back. When a clock is still on, the message also gives its period.

Take the quick reopen as the first example. The read-back that starts after the reopen gives up after `kGiveUpTicks`, which is 10, ticks without progress. At 100 ms per tick that is about 1000 ms, so it lies well inside the 2000 ms the test already advances. With a clock wrongly left on, the present checks still see zero command 6 writes and two log lines, and pass. `ExpectIdle` at the same point fails on the 100 ms clock.

The deferred disconnect gives the second example. The existing test sends two requests, at 0 and 30 ms, and expects the close at 50 ms. My burst test sends 49 refused packages, at 0 through 48 ms, so virtual time stands at 49 ms after the loop. The port must still be open there with `closes` at 0. One more millisecond must bring `closes` to 1, with one "COM Port closed" line. If each request restarted the clock, the last one at 48 ms would push the close to 98 ms and the test would fail.

In the two-request test I let `ExpectIdle` take the place of the 500 ms wait. It waits longer, and the checks for one close and one log line still follow it, so nothing is loosened. When the operator closes first, the pending tick logs the close a second time. That double line is existing behaviour and I leave it alone. I only add that it happens once and that the one-shot clock is off afterwards.

A close in the middle of a transfer needs its own case, because the quick reopen test opens the port again at once and so says little about a port that stays closed. The new test starts a settings upload, closes the port, clears the records and advances 1000 ms. The upload clock has a period of 500 ms, so it has had time to find the port closed. I expect no writes, `TransferKind::None`, and a last report of `Outcome::PortClosed` for `TransferKind::Settings`. I do not require the transfer to have ended at the moment of the click, because the platform contract ties that outcome to a clock tick.

The close asked for inside a receive handler is the most delicate edge. The identification is still handled and writes one package, and then the port closes once the handler has returned. The read-back clock is therefore probably still on at that moment, and demanding idleness immediately would be wrong. I advance 1000 ms first, then require that no transfer runs, that the number of writes is still one and that the engine is idle.

Repeated connections are where small leftovers would add up. The cycle test opens and closes five times and demands idleness after each click, so an open port without a device must be quiet as well. After every cycle `closes` equals the cycle number, and the log holds exactly "COM Port opened" and "COM Port closed". The number of yields per cycle must match the first cycle. I compare against the first cycle because the absolute number is an internal detail that may change for good reasons.

A failed open is the simplest case. The test already requires the toggle to be raised, the old log line to remain and no message box to appear. I add that nothing is written, that nothing is counted as a close and that no clock was started, for both the unselected port and the port that will not open.

I leave `OpenClearsLogEditorAndIdentification` out. It breaks the connection by setting `connected` directly while a read-back is under way, so whether a clock is still on right after the click depends on engine code that I would have to check first. The other checks rest on the platform contract, on the documented one-shot and give-up rules, and on behaviour these tests already rely on. Only test code changes, so the engine and its hosts are unaffected.

@@ -16,6 +16,23 @@
     fake.updateEnabled = true;
   }
 };
+
+// With no transfer running and no disconnect pending the engine costs nothing: every clock is
+// off, and time passes without a yield, a close, a write or a log line.
+void ExpectIdle(Rig& rig) {
+  for (Clock c : {Clock::Upload, Clock::Deferred, Clock::ReadBack}) {
+    EXPECT_FALSE(rig.fake.ClockOn(c)) << "the " << ClockPeriodMs(c) << " ms clock is on";
+  }
+  const int yields = rig.fake.yields;
+  const int closes = rig.fake.closes;
+  const std::size_t writes = rig.fake.writes.size();
+  const std::size_t lines = rig.fake.allLog.size();
+  rig.fake.Advance(1000);  // longer than the slowest clock's period
+  EXPECT_EQ(rig.fake.yields, yields);
+  EXPECT_EQ(rig.fake.closes, closes);
+  EXPECT_EQ(rig.fake.writes.size(), writes);
+  EXPECT_EQ(rig.fake.allLog.size(), lines);
+}
 
 TEST(Connection, OpenClearsLogEditorAndIdentification) {
   ClosedRig rig;
@@ -56,6 +73,27 @@
   rig.fake.Advance(2000);
   EXPECT_TRUE(rig.fake.WritesOf(6).empty());
   EXPECT_EQ(rig.CountLog("Checking current settings..."), 2);
+  ExpectIdle(rig);  // the unanswered read-back has given up
+}
+
+// Closed in the middle of an upload and left closed: the upload ends by its clock's next tick,
+// and nothing is sent or retried on the closed port.
+TEST(Connection, CloseDuringAnUploadStopsItsClockAndItsWrites) {
+  Rig rig;
+  ScriptedDevice device;
+  rig.IdentifyAndReadBack(5, 2, device);
+  rig.fake.editor[0] = {"Net", "pw"};
+  rig.engine.B_SetConfigClick();
+  ASSERT_EQ(rig.engine.Running(), TransferKind::Settings);
+  rig.engine.ButtonVCPClick();
+  ASSERT_FALSE(rig.fake.connected);
+  rig.ClearRecords();
+  rig.fake.Advance(1000);
+  EXPECT_TRUE(rig.fake.writes.empty());
+  EXPECT_EQ(rig.engine.Running(), TransferKind::None);
+  EXPECT_EQ(rig.fake.reports.back(),
+            (FakePlatform::Reported{Outcome::PortClosed, TransferKind::Settings, ""}));
+  ExpectIdle(rig);
 }
 
 TEST(Connection, CloseAppendsItsLineAndLocksTheEditor) {
@@ -73,6 +111,29 @@
   EXPECT_TRUE(rig.fake.portListEnabled);
   EXPECT_FALSE(rig.fake.toggleHeld);
   EXPECT_EQ(rig.fake.picture, TogglePicture::Closed);
+  ExpectIdle(rig);
+}
+
+// Each connection costs what the first one did: no clock, log line or yield is carried over
+// from one to the next.
+TEST(Connection, RepeatedConnectionsDoNotAddUp) {
+  ClosedRig rig;
+  int firstYields = 0;
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const int before = rig.fake.yields;
+    rig.engine.ButtonVCPClick();
+    EXPECT_TRUE(rig.fake.connected);
+    ExpectIdle(rig);  // open, but no device has announced itself
+    rig.engine.ButtonVCPClick();
+    EXPECT_FALSE(rig.fake.connected);
+    ExpectIdle(rig);
+    const int yields = rig.fake.yields - before;
+    if (cycle == 1) firstYields = yields;
+    EXPECT_EQ(yields, firstYields);
+    EXPECT_EQ(rig.fake.closes, cycle);
+    EXPECT_EQ(rig.fake.log, (std::vector<std::string>{"COM Port opened", "COM Port closed"}));
+  }
 }
 
 // No selected entry, or a port that will not open: the toggle rises and nothing else changes.
@@ -90,6 +151,9 @@
     EXPECT_EQ(rig.fake.editor[0].ssid, "Old");
     EXPECT_TRUE(rig.fake.portListEnabled);
     EXPECT_TRUE(rig.fake.boxes.empty());
+    EXPECT_TRUE(rig.fake.writes.empty());
+    EXPECT_EQ(rig.fake.closes, 0);
+    ExpectIdle(rig);
   }
 }
 
@@ -114,7 +178,7 @@
   rig.fake.Advance(1);
   EXPECT_FALSE(rig.fake.connected);
   EXPECT_FALSE(rig.fake.ClockOn(Clock::Deferred));
-  rig.fake.Advance(500);
+  ExpectIdle(rig);
   EXPECT_EQ(rig.fake.closes, 1);
   EXPECT_EQ(rig.CountLog("COM Port closed"), 1);
   EXPECT_TRUE(rig.fake.portListEnabled);
@@ -122,6 +186,23 @@
   EXPECT_EQ(rig.fake.picture, TogglePicture::Closed);
 }
 
+// A chatty device that is refused once every millisecond: the first request's clock serves all
+// of the requests, none of them puts the close off, and one close ends the work.
+TEST(DeferredDisconnect, ABurstOfRequestsSharesOneClose) {
+  Rig rig;
+  for (int i = 0; i < 49; ++i) {
+    rig.fake.DeliverNow(DevicePackage(4, {}));
+    rig.fake.Advance(1);
+  }
+  EXPECT_TRUE(rig.fake.connected);
+  EXPECT_EQ(rig.fake.closes, 0);
+  rig.fake.Advance(1);  // 50 ms after the first request
+  EXPECT_FALSE(rig.fake.connected);
+  EXPECT_EQ(rig.fake.closes, 1);
+  EXPECT_EQ(rig.CountLog("COM Port closed"), 1);
+  ExpectIdle(rig);
+}
+
 // The operator closes first: the pending tick closes nothing but applies the closed state again.
 TEST(DeferredDisconnect, AfterTheOperatorClosedLogsTheCloseAgain) {
   Rig rig;
@@ -131,6 +212,7 @@
   rig.fake.Advance(50);
   EXPECT_EQ(rig.fake.closes, 1);
   EXPECT_EQ(rig.CountLog("COM Port closed"), 2);
+  ExpectIdle(rig);  // the clock is one-shot here too
 }
 
 // The deferred tick runs inside a yield of the receive handler: the handler goes on with the
@@ -149,6 +231,11 @@
   EXPECT_TRUE(openAtRequest);
   EXPECT_FALSE(rig.fake.connected);
   EXPECT_EQ(rig.fake.closes, 1);
+  // The read-back that the identification started ends on the closed port without a retry.
+  rig.fake.Advance(1000);
+  EXPECT_EQ(rig.engine.Running(), TransferKind::None);
+  EXPECT_EQ(rig.fake.writes.size(), 1u);
+  ExpectIdle(rig);
 }
 
 }  // namespace
